When a server turns this client away over its certificate or the server name, the message is only OpenSSL's alert text, such as "tlsv1 alert unknown ca". That does not say which side is at fault or which setting to change. Keep that text, but add the cause in plain words with the setting's name: a missing or refused client certificate, or a server name the server rejects. Do this during the handshake and later. If the server just hangs up mid-handshake after requesting a certificate we lack, say so. With TLSVERIFY=0, stop blaming the server certificate for handshake failures.

The weakness is in how a refusal from the server reaches the user. HandshakeFailure ends in "handshake failed: " plus whatever text OpenSSL has for the oldest error, and the default case of Error does the same with "TLS connection failed: ". That is enough when the library's text explains itself. It is not enough when the text names an alert, because an alert is the server's verdict on something this side sent.

The clearest example is "tlsv1 alert unknown ca". Someone who reads it will probably look at TLSCAFILE, because that is the CA setting they know. The alert means the opposite: the server does not trust the issuer of our client certificate, so the setting to look at is TLSCERTFILE. A missing client certificate is worse still, since a TLS 1.2 server commonly answers it with a general handshake failure alert that does not mention certificates at all.

Both phases of the connection matter. In TLS 1.2 the server judges the client certificate before the handshake completes, so the alert arrives in HandshakeFailure. In TLS 1.3 the client finishes its side first, and the verdict only arrives with a later SSL_read, which lands in the default case of Error. An explanation attached to the handshake alone would miss the newer protocol, so both places should build their text through the same helper.

The cause in the code is that OpenSslError reduces the error to a string and clears the queue, so the alert number is gone by the time anyone could interpret it. I could compare alert texts in the same way HandshakeFailure compares "unexpected eof while reading". However, the wording of alert texts differs between OpenSSL releases, and there are many of them. The number is stable: for an alert from the peer, the reason code is SSL_AD_REASON_OFFSET plus the alert. I therefore want a small struct that holds the text and the alert number, with OpenSslError kept as a thin wrapper that returns only the text, so whatever needs just a string is unaffected.

Extracting the number needs care at the upper end. OpenSSL 3 also files general failures, such as running out of memory, under the SSL library, and their reason codes carry high flag bits. A check for "at least the offset" alone would take those for alerts. An alert is a single byte, so the code must also lie below the offset plus 256. Any other error keeps alert at -1, which no case matches.

The number alone does not settle the handshake failure alert. A server sends it when there is no common cipher as well as when a required certificate is missing, and blaming TLSCERTFILE in the first situation would mislead. What separates the two is whether the server requested a certificate. SSL_set_cert_cb fits: on a client, OpenSSL calls the callback when a certificate request is being answered, whether or not a certificate is loaded. The callback sets a flag and returns 1, so the handshake carries on with whatever certificate there is.

I considered SSL_CTX_set_client_cert_cb instead, but OpenSSL consults it only when no usable certificate is loaded. It would say nothing about a request that was answered with our certificate, and I want that fact too before I say the server objected to the file in TLSCERTFILE. With the flag and tls_.certFile together, I can tell apart no request, a request with nothing configured, and a request with a certificate configured.

The wording follows from that. If nothing is configured, any certificate alert, or the general handshake failure, adds "the server asks for a client certificate, and TLSCERTFILE is not set". That sentence is true even if the server had a second reason to refuse. If a certificate is configured, the message names the file and says what the alert holds against it: expired, revoked, unknown issuer, no access, or simply refused. A general handshake failure with a certificate configured stays unexplained, because it could mean several things.

The unrecognized name alert belongs to the same group, since TLSSERVERNAME decides it. If name_ is a host name, the message says that the server does not know that name. If name_ is empty or an IP address, the wording has to be different: Start probably sends no SNI then, which agrees with SNI carrying host names only. So the message says that none was sent and that TLSSERVERNAME sets one.

A further fault would hide the new text in exactly the setups where people experiment. HandshakeFailure reports any verify result other than X509_V_OK before it looks at anything else. OpenSSL still records that result under SSL_VERIFY_NONE; it just does not act on it. So with TLSVERIFY=0, a self-signed server certificate and a TLS 1.2 server that refuses us for lack of a client certificate, the present lines return "the server certificate is self-signed and not trusted", which is not why the handshake broke. The verify result should count only when SSL_get_verify_mode includes SSL_VERIFY_PEER. With verification on, the order of the checks stays as it is.

Some servers do not send an alert and just close the connection. Both the end of file branch and the ECONNRESET branch then ask "(is it a TLS server?)". Once the server has sent a certificate request, that question is already answered. In that situation, with TLSCERTFILE unset, I replace the question with the missing certificate sentence and keep the leading "the server closed the connection during the TLS handshake". Otherwise the message is unchanged, and one helper now serves both branches.

Two inputs show the difference. A TLS 1.2 server rejects the issuer of client.pem: today the reason ends with "handshake failed: tlsv1 alert unknown ca"; afterwards the same text is followed by "; the client certificate "client.pem" (TLSCERTFILE) was issued by a certificate authority the server does not trust". A TLS 1.3 server gets no certificate: today the status line is "TLS connection failed: tlsv13 alert certificate required"; afterwards it also carries "; the server asks for a client certificate, and TLSCERTFILE is not set".

Appending is deliberate. The library's text is what people search for, and anything that matches on the start of these messages keeps working. The numbers do not move either: handshake failures still go through Fail, and Error still sets errno to EPROTO and returns -1, so the session loop, which calls Recv, takes the same path as before. Only the words get longer.

Tests should pin both protocol versions, because the alert takes a different route in each. I would run a server that requires a client certificate with none configured, then with one from a foreign CA, under TLS 1.2 and under TLS 1.3. A server with no common cipher should still give the bare alert text, which guards the request flag. One run with TLSVERIFY=0 against a self-signed TLS 1.2 server that demands a certificate should name TLSCERTFILE and not the server certificate.

@@ -32,20 +32,35 @@
 // only for the time that is left.
 constexpr int kHandshakeLimitMs = 20000;
 
-// The oldest OpenSSL error of this thread as text, and the queue cleared.
-std::string OpenSslError() {
-    // Only the oldest error becomes text; ERR_clear_error then drops the rest, so the next
-    // operation starts with an empty queue.
+// An OpenSSL error as text, with the alert behind it when the server sent one.
+struct LibraryError {
+    std::string text; // empty when the queue held no error
+    int alert = -1;   // the number of the server's TLS alert (SSL_AD_...), -1 for any other error
+};
+
+// The oldest OpenSSL error of this thread, and the queue cleared.
+LibraryError TakeLibraryError() {
+    // Only the oldest error is kept; ERR_clear_error then drops the rest, so the next operation
+    // starts with an empty queue.
     unsigned long e = ERR_get_error();
-    std::string text;
+    LibraryError error;
     if (e) {
         const char* reason = ERR_reason_error_string(e);
         // A code without a reason string shows as its number.
-        text = reason ? reason : "error " + std::to_string(e);
+        error.text = reason ? reason : "error " + std::to_string(e);
+        // An alert from the peer is numbered as the offset plus the alert, which is one byte.
+        // OpenSSL's general errors have far higher numbers, hence the upper bound.
+        int code = ERR_GET_REASON(e);
+        if (ERR_GET_LIB(e) == ERR_LIB_SSL && code >= SSL_AD_REASON_OFFSET &&
+            code < SSL_AD_REASON_OFFSET + 256)
+            error.alert = code - SSL_AD_REASON_OFFSET;
     }
     ERR_clear_error();
-    return text;
+    return error;
 }
+
+// The same as text only, for failures in which the server has no part.
+std::string OpenSslError() { return TakeLibraryError().text; }
 
 // True for an IPv4 or IPv6 literal. Start then sends no SNI, which carries host names only, and
 // checks the certificate's IP address instead of a host name.
@@ -79,6 +94,33 @@
     }
 }
 
+// Said when the server asked for a client certificate and the settings name none.
+constexpr const char* kNoClientCertificate =
+    "the server asks for a client certificate, and TLSCERTFILE is not set";
+
+// What the server's alert says against the client certificate, as words that follow its name;
+// empty for an alert that is not about a certificate.
+std::string ClientCertificateReason(int alert) {
+    switch (alert) {
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "does not suit the server's request";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "has expired, according to the server";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "is revoked, according to the server";
+    case SSL_AD_UNKNOWN_CA:
+        return "was issued by a certificate authority the server does not trust";
+    case SSL_AD_ACCESS_DENIED:
+        return "gives no access to the server";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "was refused by the server";
+    default:
+        return "";
+    }
+}
+
 class TlsTransport : public Transport {
   public:
     TlsTransport(const config::TlsSettings& tls, config::Reporter& reporter,
@@ -147,6 +189,8 @@
         BIO_set_data(bio, this);
         BIO_set_init(bio, 1);
         SSL_set_bio(ssl_, bio, bio);
+        // Only notes that the server asked; a certificate loaded above is sent as usual.
+        SSL_set_cert_cb(ssl_, OnCertificateRequest, this);
         // TLSSERVERNAME, when set, replaces the connect host for both SNI and the certificate
         // check.
         name_ = tls_.serverName;
@@ -337,20 +381,20 @@
         // The order matters: a failed certificate check explains the most, then a plain-telnet
         // first byte, then the library's reason, and finally errno.
         long verify = SSL_get_verify_result(ssl_);
-        std::string lib = OpenSslError();
-        if (verify != X509_V_OK) return Fail(VerifyReason(verify, name_));
+        const LibraryError error = TakeLibraryError();
+        const std::string& lib = error.text;
+        // OpenSSL records a verification result even with verification off, but then it is never
+        // what broke the handshake.
+        bool verifying = (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0;
+        if (verifying && verify != X509_V_OK) return Fail(VerifyReason(verify, name_));
         if (PeerSpeaksTelnet())
             return Fail("the server answered in plain telnet, not TLS (check TLS and the port)");
-        // An end of file with no TLS answer is reported like a reset.
-        if (lib == "unexpected eof while reading")
-            return Fail("the server closed the connection during the TLS handshake "
-                        "(is it a TLS server?)");
+        // An end of file during the handshake is reported like a reset.
+        if (lib == "unexpected eof while reading") return ClosedInHandshake();
         // A syscall error or a closed connection with no library reason means the socket failed or
         // reached end of file, and errno tells which.
         if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
-            if (errno == ECONNRESET || lib.empty())
-                return Fail("the server closed the connection during the TLS handshake "
-                            "(is it a TLS server?)");
+            if (errno == ECONNRESET || lib.empty()) return ClosedInHandshake();
             return Fail("handshake failed: " + std::string(strerror(errno)));
         }
         // These reasons arise when the received bytes are not a TLS record at all.
@@ -359,7 +403,52 @@
             return Fail("the server does not speak TLS (" + lib + ")");
         if (lib == "unsupported protocol" || lib == "tlsv1 alert protocol version")
             return Fail("the server offers no TLS version from 1.2 on (" + lib + ")");
-        return Fail("handshake failed: " + (lib.empty() ? std::string("unknown error") : lib));
+        return Fail("handshake failed: " + Explain(error, "unknown error"));
+    }
+
+    // The server hung up before the handshake was complete. One that asked for a client
+    // certificate does speak TLS, so a missing certificate is named instead of asking.
+    config::Result ClosedInHandshake() const {
+        const std::string closed = "the server closed the connection during the TLS handshake";
+        if (certRequested_ && tls_.certFile.empty())
+            return Fail(closed + "; " + kNoClientCertificate);
+        return Fail(closed + " (is it a TLS server?)");
+    }
+
+    // OpenSSL calls this when the server asks for a client certificate, whether or not one is
+    // loaded; 1 lets the handshake go on with whatever there is.
+    static int OnCertificateRequest(SSL*, void* arg) {
+        static_cast<TlsTransport*>(arg)->certRequested_ = true;
+        return 1;
+    }
+
+    // OpenSSL's text for an error, or unknown when it has none, then what the server's alert means
+    // for the settings.
+    std::string Explain(const LibraryError& error, const char* unknown) const {
+        std::string text = error.text.empty() ? std::string(unknown) : error.text;
+        std::string advice = AlertAdvice(error.alert);
+        return advice.empty() ? text : text + "; " + advice;
+    }
+
+    // Names the setting that an alert from the server is about; empty when none explains it.
+    std::string AlertAdvice(int alert) const {
+        if (alert == SSL_AD_UNRECOGNIZED_NAME) {
+            // Start sends no SNI for an address or an empty name.
+            if (name_.empty() || IsIpAddress(name_))
+                return "the server asks for a host name, and none was sent "
+                       "(TLSSERVERNAME sets one)";
+            return "the server does not know the name \"" + name_ +
+                   "\" (TLSSERVERNAME sets another)";
+        }
+        if (!certRequested_) return "";
+        std::string reason = ClientCertificateReason(alert);
+        if (tls_.certFile.empty()) {
+            // Many servers answer a missing certificate with the general handshake failure.
+            bool missing = !reason.empty() || alert == SSL_AD_HANDSHAKE_FAILURE;
+            return missing ? kNoClientCertificate : "";
+        }
+        if (reason.empty()) return "";
+        return "the client certificate \"" + tls_.certFile + "\" (TLSCERTFILE) " + reason;
     }
 
     // A failed SSL_read or SSL_write as errno: EAGAIN to wait, 0 for a clean close.
@@ -383,9 +472,9 @@
             return -1;
         default: {
             // The session reports errno only; the TLS reason goes to the status line.
-            std::string lib = OpenSslError();
-            reporter_.StatusLine("TLS connection failed: " +
-                                 (lib.empty() ? std::string("protocol error") : lib));
+            // With TLS 1.3, a refused client certificate shows only here, after the handshake.
+            const LibraryError error = TakeLibraryError();
+            reporter_.StatusLine("TLS connection failed: " + Explain(error, "protocol error"));
             errno = EPROTO;
             return -1;
         }
@@ -402,6 +491,8 @@
     std::string name_;
     // Set only once SSL_connect has completed; Close sends close_notify only then.
     bool handshakeDone_ = false;
+    // Set when the server asks for a client certificate, even if there is none to send.
+    bool certRequested_ = false;
     // -1 until a byte is read; 0xFF there, the telnet IAC, marks a plain telnet server.
     int firstByte_ = -1;
     // The bytes given to the constructor, which BioRead serves before the socket; earlyAt_ counts
